The picture tests check the sample layout only for a 4:2:0 stream, and there only by its format code. A 4:2:2 film whose chroma rows were halved on the way to the video widget would go unnoticed, although pictures are meant to arrive as the decoder made them. Cover a 4:2:2 film's chroma rows, and check the test card's chroma plane size too.

The test card case accepts `I420` or `J420` as `format.fourcc` and then reads a few samples from the Y, U and V planes. That proves the values for a 4:2:0 source, but it says nothing explicit about the size of the chroma planes. More importantly, it cannot tell whether the player keeps a richer layout. `FrameFormat::negotiate` promises to ask for the offered layout when it is planar 8-bit YUV of a kind drawn here, and to fall back to 4:2:0 otherwise. If 4:2:2 slipped into that fallback, the card would look exactly the same, because it is 4:2:0 from the start.

I therefore want a film that really is 4:2:2 and whose content shows the difference. A plain colour would not do, since halving its chroma rows leaves every value unchanged. Instead I let ffmpeg generate a picture where U is 60 plus the row number in its own plane, while Y stays at 100 and V at 128. Row 20 of the U plane then holds about 80, and row 80 about 140. After a conversion to 4:2:0, row 20 would cover source rows 40 and 41 and hold about 100, so the check at that row would fail, as would the one on the format code.

For the card, the size check follows from its 64 by 48 picture: a 4:2:0 chroma plane is 32 by 24. With the present lines a wrong `planeWidth(1)` or `planeHeight(1)` passes as long as the code and the sampled values are right; with the new expectations it fails. For the film I compare the chroma plane with `format.width` and `format.height` rather than with 160 and 120. The comment on `FrameExchange::Shape` says that the decoder's buffers may be larger than the visible part, so fixed numbers would test padding that is none of this case's business. The relation holds either way: half the width, the full height.

MPEG-2 is lossy, so the samples need a tolerance. I fix the quantiser with `-q:v 2` and allow a difference of 3, which is far below the shift of about 20 that halved rows would cause at row 20. Naming `yuv422p` both in the filter chain and for the encoder keeps ffmpeg from choosing another layout by itself. I accept `J422` next to `I422`, as the card accepts both range variants, because the sample range is not the point here.

Everything runs through the real engine over the loopback server, like the card. Calling `negotiate` directly would be quicker, but it would not show what libVLC actually offers and delivers. The samples are read right after the wait for the first picture, with no event loop in between, so the `format` reference and the samples belong to the same frame. Nothing in the player has to change for this.

@@ -60,6 +60,8 @@
     EXPECT_EQ(format.width, 64);
     EXPECT_EQ(format.height, 48);
     EXPECT_TRUE(format.fourcc == "I420" || format.fourcc == "J420") << format.fourcc.data();
+    EXPECT_EQ(format.planeWidth(1), 32);
+    EXPECT_EQ(format.planeHeight(1), 24);
     // The samples as the stream has them: no conversion on the way.
     EXPECT_NEAR(frame().sample(0, 32, 6), 105, 2); // magenta above
     EXPECT_NEAR(frame().sample(1, 16, 3), 212, 2);
@@ -71,6 +73,30 @@
 
     player->stop();
     EXPECT_TRUE(waitFor([this] { return !view()->showsPicture(); }, OpenMs));
+}
+
+// A 4:2:2 film has a row of chroma for each row of luma; none of them is lost on the way.
+TEST_F(PictureVlcTest, ChromaOfFullHeightKeepsItsRows) {
+    ASSERT_TRUE(files.isValid());
+    // U grows by one from each row of its plane to the next; Y and V are the same all over.
+    ASSERT_TRUE(ffmpeg(files.path(), {s("-f"), s("lavfi"), s("-i"),
+                                      s("color=c=black:size=160x120:rate=25,format=yuv422p,"
+                                        "geq=lum=100:cb=60+Y:cr=128"),
+                                      s("-t"), s("20"), s("-c:v"), s("mpeg2video"), s("-pix_fmt"),
+                                      s("yuv422p"), s("-q:v"), s("2"), s("rows.mkv")}));
+    serve(files.path(), s("/"));
+    player->setURL(url("/rows.mkv"));
+    ASSERT_TRUE(waitFor([this] { return view()->showsPicture(); }, OpenMs));
+    const FrameFormat& format = frame().format();
+    EXPECT_TRUE(format.fourcc == "I422" || format.fourcc == "J422") << format.fourcc.data();
+    // Relative to the planes' own size: the decoder's buffers may be larger than the picture.
+    ASSERT_EQ(format.planeWidth(1), format.width / 2);
+    ASSERT_EQ(format.planeHeight(1), format.height);
+    // Chroma halved in height would have about 100 in row 20.
+    EXPECT_NEAR(frame().sample(1, 40, 20), 80, 3);
+    EXPECT_NEAR(frame().sample(1, 40, 80), 140, 3);
+    EXPECT_NEAR(frame().sample(0, 80, 80), 100, 3);
+    EXPECT_NEAR(frame().sample(2, 40, 80), 128, 3);
 }
 
 TEST_F(PictureVlcTest, SamplesThatAreNotSquareShapeThePictureOnTheScreen) {
